The sampling tests place their tile in one fixed position, with the origin on texel (1, 3) of a 4 × 4 texture. A lookup that confuses texture width with height, goes wrong on the tile's other triangle, or keeps an old colour after the texture is repainted could therefore go unnoticed. The case where the downward ray misses the tile is not covered either. Please cover these situations, including that a miss leaves the gradient and the marker alone and the collider convex. The existing checks should stay as they are.

The weakness starts in offsetTile. It takes no argument, and its corners are literals: x runs from -0.5 to 1.5 and z from -1.5 to 0.5. The object's origin therefore always lies at texture coordinate (0.25, 0.75). The fixture's make builds both the collider mesh and the renderer mesh from that tile, so a test can choose the texture but not the place where the ray lands.

That one place hides several mistakes. On a square 4 × 4 texture, multiplying by the height where the width belongs gives the same texel, (1, 3). The origin is also 0.5 units along x and 1.5 units along z from the tile's corner, which puts it inside the triangle 0, 1, 2. The triangle 0, 2, 3 is never sampled, so a wrong interpolation there would not show. A ray that misses cannot be arranged at all, because the tile always lies under the origin.

I make the texture coordinate under the origin a parameter of offsetTile and derive the corners from it. The tile is 2 units wide and its coordinates run with x and z, so the low corner is -2 times the coordinate and the high corner is 2 units further on. For (0.25, 0.75) that gives -0.5 and -1.5 for the low corner and 1.5 and 0.5 for the high one, exactly the literals used today. I give the parameter of make that same coordinate as its default, so calls that pass only a texture keep their geometry.

The alternative is to leave the tile alone and move the object. That does not help, because the mesh is in the object's own space and moves with it, so the ray would land on the same texel. Writing a second and a third mesh by hand would work, but each would repeat the corner arithmetic that the comment now explains once. The collider and the renderer must also keep receiving the same shape, so both calls in make pass the same coordinate.

For the size and the second triangle I use one case: an 8 × 4 texture with the origin at (0.75, 0.25). The low corner becomes (-1.5, -0.5) and the high corner (0.5, 1.5), so the origin is 1.5 units along x and 0.5 along z, inside the triangle 0, 2, 3. The right texel is 0.75 times 8 and 0.25 times 4, which is (6, 1). With width and height swapped it would be (3, 2), which keeps the grey fill, so both the coordinate and the colour would give the mistake away. All these numbers are exact in binary floating point, which keeps the equality checks on pixelUV reasonable.

Texture is writable by game code, so a second sampling should see what was painted in between. The test samples texel (1, 3) while it is red, repaints it green and samples again. A remembered colour would fail on the second call. The second sampling also needs the collider to answer with a texture coordinate once more, and only a non-convex mesh collider reports one. The tool therefore probably switches the form for the ray and restores it afterwards, so checking convex after both samplings is worthwhile.

These successful cases need the same checks: the return value, pixelUV, the colour against getPixel, the gradient's start and the collider's form. I put them in a fixture helper, expectSampled, so that both samplings of the repaint test are judged alike. The helper stops at a failed sampling, because the fields would mean nothing then. The expected colour comes from the texture itself, so rounding to eight bits per channel cannot cause a false failure.

For the miss I place the origin at (1.5, 0.5), outside the 0 to 1 range. The tile then runs from -3 to -1 in x and from -1 to 1 in z, so it ends one unit beside the origin. The texture is present, which leaves the miss as the only reason for getColorOfMesh to return false, as its declaration promises. The gradient is compared as a pointer, so even an equal replacement fails. I move the marker to (7, 8, 9) first, because at its starting position a stray move to a zero hitPoint would look like no move. I leave hitPoint and meshColor unchecked after a miss, since the declaration does not say what they hold then.

The comment at the top needs to follow. It says that each test calls getColorOfMesh itself, which stops being true once some go through the helper, and it should name what the texel is expected to depend on. The comment above offsetTile must also stop promising one fixed texel; that sentence belongs beside the default in make. GetMeshColorFromTexture itself needs no change, because these cases only pin down what its declaration already describes.

@@ -1,8 +1,10 @@
 /*
  * Samples a texture at the point of a mesh that lies under its object's origin, and checks the
- * colour, the gradient built from it and the marker moved to the hit. Each test makes one piece
- * with a convex collider, calls getColorOfMesh itself and reads the results from the component's
- * fields. Sampling must leave the collider convex, whether it succeeds or not.
+ * colour, the gradient built from it and the marker moved to the hit. The texel must follow the
+ * place on the tile, the texture's size and its present content; a miss leaves the gradient and
+ * the marker alone. Each test makes one piece with a convex collider, samples it directly or
+ * through expectSampled, and reads the results from the component's fields. Sampling must leave
+ * the collider convex, whether it succeeds or not.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +21,42 @@
 
 namespace {
 // A 2 × 2 tile facing up, placed so that the object's origin lies at texture coordinate
-// (0.25, 0.75): texel (1, 3) of a 4 × 4 texture.
-std::shared_ptr<const Mesh> offsetTile() {
-    // Texture coordinates run with x and z: the origin is 0.5 of 2 units along x and 1.5 of 2
-    // along z, which gives (0.25, 0.75), and times 4 texels (1, 3).
-    std::vector<MeshVertex> v{{{-0.5f, 0, -1.5f}, {0, 1, 0}, {0, 0}}, {{-0.5f, 0, 0.5f}, {0, 1, 0}, {0, 1}},
-                              {{1.5f, 0, 0.5f}, {0, 1, 0}, {1, 1}}, {{1.5f, 0, -1.5f}, {0, 1, 0}, {1, 0}}};
+// `originUv`. Outside 0..1 the tile lies beside the origin, and a ray down through it misses.
+std::shared_ptr<const Mesh> offsetTile(glm::vec2 originUv) {
+    // Texture coordinates run with x and z, 2 units for the whole texture: the corner at (0, 0)
+    // lies 2 * originUv before the origin, the corner at (1, 1) 2 units further on.
+    const glm::vec2 lo = -2.0f * originUv;
+    const glm::vec2 hi = lo + 2.0f;
+    std::vector<MeshVertex> v{{{lo.x, 0, lo.y}, {0, 1, 0}, {0, 0}}, {{lo.x, 0, hi.y}, {0, 1, 0}, {0, 1}},
+                              {{hi.x, 0, hi.y}, {0, 1, 0}, {1, 1}}, {{hi.x, 0, lo.y}, {0, 1, 0}, {1, 0}}};
     return std::make_shared<Mesh>(std::move(v), std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
 }
 
 class GetMeshColorFromTextureTest : public ::testing::Test {
 protected:
-    GetMeshColorFromTexture& make(std::shared_ptr<Texture> texture) {
+    // Unless told otherwise the origin lies on texel (1, 3) of a 4 × 4 texture.
+    GetMeshColorFromTexture& make(std::shared_ptr<Texture> texture, glm::vec2 originUv = {0.25f, 0.75f}) {
         GameObject& object = engine.instantiate("Piece", [&](GameObject& o) {
             auto* collider = o.addComponent<MeshCollider>();
-            collider->setMesh(offsetTile());
+            collider->setMesh(offsetTile(originUv));
             collider->setConvex(true);
             auto* r = o.addComponent<MeshRenderer>();
-            r->setMesh(offsetTile());
+            r->setMesh(offsetTile(originUv));
             // Moves out of make's own parameter, captured by reference; a test that keeps its
             // pointer can still compare against the texture.
             r->setMaterial(std::make_shared<Material>(glm::vec4(1.0f), std::move(texture)));
             o.addComponent<GetMeshColorFromTexture>()->demo = &marker;
         }, nullptr, {3, 1, 2});
         return *object.getComponent<GetMeshColorFromTexture>();
+    }
+
+    // Samples once and expects texel (x, y) of `texture`, as it is now, at the gradient's start.
+    void expectSampled(GetMeshColorFromTexture& tool, const Texture& texture, int x, int y) {
+        ASSERT_TRUE(tool.getColorOfMesh());
+        EXPECT_EQ(tool.pixelUV, glm::vec2(x, y));
+        EXPECT_EQ(tool.meshColor, texture.getPixel(x, y));
+        EXPECT_EQ(tool.gradient->evaluate(0.0f), tool.meshColor);
+        EXPECT_TRUE(tool.getComponent<MeshCollider>()->convex());
     }
 
     // Declared first because the world and the marker are both built from it.
@@ -69,6 +83,36 @@
     EXPECT_TRUE(tool.getComponent<MeshCollider>()->convex()) << "the collider keeps its form";
 }
 
+TEST_F(GetMeshColorFromTextureTest, FollowsThePlaceOnTheTileAndTheSizeOfATextureThatIsNotSquare) {
+    // 0.75 of 8 texels and 0.25 of 4, on the tile's second triangle. Width and height taken for
+    // each other would give texel (3, 2).
+    auto texture = std::make_shared<Texture>(8, 4, glm::u8vec4{10, 10, 10, 255});
+    texture->setPixel(6, 1, {0.0f, 0.6f, 1.0f, 1.0f});
+    expectSampled(make(texture, {0.75f, 0.25f}), *texture, 6, 1);
+}
+
+TEST_F(GetMeshColorFromTextureTest, ReadsARepaintedTexelOnTheNextSampling) {
+    auto texture = std::make_shared<Texture>(4, 4, glm::u8vec4{10, 10, 10, 255});
+    texture->setPixel(1, 3, {1.0f, 0.0f, 0.4f, 1.0f});
+    GetMeshColorFromTexture& tool = make(texture);
+    expectSampled(tool, *texture, 1, 3);
+    texture->setPixel(1, 3, {0.0f, 0.6f, 0.2f, 1.0f});
+    SCOPED_TRACE("after the repaint");
+    expectSampled(tool, *texture, 1, 3);
+}
+
+TEST_F(GetMeshColorFromTextureTest, WhereTheRayMissesTheTileTheGradientAndTheMarkerStay) {
+    // Textured, so that only the miss can be the reason; the tile ends one unit beside the origin.
+    GetMeshColorFromTexture& tool = make(std::make_shared<Texture>(4, 4), {1.5f, 0.5f});
+    const std::shared_ptr<Gradient> before = tool.gradient;
+    // Away from zero, where a move to an unset hit point would show.
+    marker.setPosition(glm::vec3(7, 8, 9));
+    EXPECT_FALSE(tool.getColorOfMesh());
+    EXPECT_EQ(tool.gradient, before);
+    EXPECT_EQ(marker.position(), glm::vec3(7, 8, 9));
+    EXPECT_TRUE(tool.getComponent<MeshCollider>()->convex());
+}
+
 TEST_F(GetMeshColorFromTextureTest, WithoutATextureNothingIsSampledAndTheColliderKeepsItsForm) {
     GetMeshColorFromTexture& tool = make(nullptr);
     // Compares pointers later: even an equal gradient built anew would fail.
